The two NAT allocators, C_get_ipaddress_natx and nat_networks with contiguous 0, each carry their own copy of the loop that gathers the wanted addresses block by block, together with the pool setup and g_errorcode handling before it. The copies already differ in form, so a fix to the allocation rule can easily reach one and miss the other. The rule should exist once, and both procedures should use it. Callers must notice nothing: the same addresses in the same order, the same failures, the same error texts and the same g_errorcode as today, including natx with its contiguous flag set.

C_get_ipaddress_natx and the contiguous == 0 branch of nat_networks do the same job. Each opens the pool, builds a FreeSpace, and then loops: it takes highest_bit of what is still wanted, asks next_nat_block for a block, records the block, marks it as taken in the FreeSpace and adds its size to taken. When the loop ends, each compares taken with the wanted count and fails if they differ. That is one allocation rule written twice.

The copies are not textually identical, and that makes them harder to keep in step. The natx loop has an adjacency test in its break condition and tracks after_last, while the other loop has neither. The natx loop casts count inline, while the other uses a wanted variable. A reader has to compare them line by line to learn that the adjacency test is the only real difference in the rule itself.

The setup before the loops is duplicated too. open_pool returns an int code and fills n and spans through references, and both callers then copy that code into g_errorcode before returning failed(). The split is awkward: open_pool knows which code applies, yet it depends on each caller to store it. A third caller that forgot the assignment would leave a stale g_errorcode behind, and nothing would warn about it.

A smaller repetition sits inside nat_networks. Both the contiguous == 1 branch and the contiguous == 0 branch turn the used blocks into spans, append reserved and construct a FreeSpace over whole. The natx procedure does the same without any reserved spans. So "the pool without its used blocks and reserved spans" is a single idea that three places assemble by hand.

I start with that idea, in a helper called free_outside. It takes the whole span, the used networks and the reserved spans, and it returns the FreeSpace. open_pool then returns std::optional<FreeSpace> and sets g_errorcode itself: 3 when validate_network refuses the pool, 2 when extractipandprefixlst refuses the lists. Those are the values the callers store today, so moving the assignment changes who writes the variable and not what ends up in it.

The loop becomes take_blocks, which works on a FreeSpace that is already open. It counts wanted down to zero instead of counting taken up, so the comparison after the loop disappears: the function returns true only when nothing is missing and false as soon as a search gives nothing usable. The subtraction cannot wrap, provided next_nat_block only ever lowers bits, because the search starts at highest_bit(wanted) and such a block is never larger than what is missing.

I considered merging everything into one function that takes the pool text, the lists, the count, the flag and the reserved spans. It would need about nine parameters, and the calls would be hard to read. Two steps joined by a FreeSpace read better, and they keep text parsing apart from allocation. I also leave the contiguous == 1 branch on best_window, because it follows a different rule: it looks for one run with a small cover, whereas the loop takes whatever block each search offers first.

It is tempting to let natx use best_window when its contiguous flag is set, since the adjacency test gives up at the first gap even if a longer free run exists further on. That would turn some failures into successes and could return different addresses where the call succeeds today. It is a separate decision about behaviour, so the adjacency test moves into take_blocks exactly as it stands, controlled by the adjacent parameter.

Take natx on pool 10.0.0.0 with prefix 29, used "10.0.0.2" with prefix "32", count 3 and contiguous 0. The present loop first asks for 2 addresses, because highest_bit(3) is 1, and gets 10.0.0.0/31. One address is then missing, and the next search gives 10.0.0.3. taken reaches 3 and the result is "10.0.0.0 10.0.0.1 10.0.0.3 ". In take_blocks, wanted goes from 3 to 1 to 0 through the same two searches, so the blocks and the text are the same.

With contiguous 1 and the same input, the first block again ends before 10.0.0.2, so after_last is 10.0.0.2. The second search offers 10.0.0.3, which does not match. Today the loop breaks with taken at 2 and the call fails. In the new function the same condition returns false and the call fails in the same way. g_errorcode stays as the last search left it, which is probably 0 because that search did find a block, and I must not overwrite it on this path.

Arithmetic at the top of the address space needs care. after_last is a 64-bit value today, so a block that ends at 255.255.255.255 gives 4294967296 and not 0. I take the value from the end member of the Span that block_span returns, which is also 64 bits wide, and use that Span for space.take as well. The comparison with *s therefore behaves as before, and the block's end is computed once rather than separately for the two uses.

The early checks in front of these lines stay where they are. natx handles its negative count before it opens the pool, so take_blocks only ever receives a positive number there, and the cast to std::uint64_t is safe. In nat_networks I pass the existing wanted. The pool has probably been validated already by the time the contiguous == 0 branch runs, so code 3 should arise only through natx, but keeping the check in open_pool costs nothing and keeps the function complete.

Nothing outside these functions has to change. nat_networks is declared in listprocs.h and also serves the CLOB variant of C_get_ipaddress_natnet, so its signature stays as it is. The CLOB variant of natx passes 0 for contiguous and reaches the same path as a plain call with that flag clear. The new helpers live in the unnamed namespace, and no exported name or parameter list is touched.

Tests should pin the equivalence from outside. The two /29 cases above cover natx with the flag clear and set, and each should check g_errorcode as well as the result. A prefix list that does not match the used list should leave 2, and an invalid pool given to natx should leave 3. For nat_networks, a fragmented pool with contiguous 0 should return the same blocks in the same order as now. One contiguous 1 call with reserved ends would guard the rebuilt FreeSpace in that branch.

@@ -82,15 +82,28 @@
     }
 }
 
-// The pool and its used blocks as the subnet search reads them; else the
-// g_errorcode that search gives.
-int open_pool(const char *pool, int prefix, const char *used, const char *usedprefixes, ip_t &n,
-              std::vector<Span> &spans, std::string &err) {
-    if (validate_network(pool, prefix, &n, err)) return 3;
+// The addresses of WHOLE in none of the USED blocks and no RESERVED span.
+FreeSpace free_outside(Span whole, const std::vector<Network> &used, const std::vector<Span> &reserved) {
+    std::vector<Span> spans = spans_of(used);
+    spans.insert(spans.end(), reserved.begin(), reserved.end());
+    return FreeSpace(whole, std::move(spans));
+}
+
+// The free addresses of the pool, read with its used blocks as the subnet
+// search reads them; else none, and g_errorcode is what that search gives.
+std::optional<FreeSpace> open_pool(const char *pool, int prefix, const char *used, const char *usedprefixes,
+                                   const std::vector<Span> &reserved, std::string &err) {
+    ip_t n;
+    if (validate_network(pool, prefix, &n, err)) {
+        g_errorcode = 3;
+        return std::nullopt;
+    }
     std::vector<Network> blocks;
-    if (extractipandprefixlst(used, usedprefixes, blocks, err)) return 2;
-    spans = spans_of(blocks);
-    return 0;
+    if (extractipandprefixlst(used, usedprefixes, blocks, err)) {
+        g_errorcode = 2;
+        return std::nullopt;
+    }
+    return free_outside(block_span(n, prefix), blocks, reserved);
 }
 
 int highest_bit(std::uint64_t r) { return static_cast<int>(std::bit_width(r)) - 1; }
@@ -101,6 +114,26 @@
     for (const Block &b : blocks)
         for (std::uint64_t a = b.network, end = a + block_size(b.prefix); a < end; ++a)
             if (!addrs.put_ip(static_cast<ip_t>(a), " ") || (prefixes && !prefixes->put("32 "))) return;
+}
+
+// Takes WANTED addresses out of SPACE as blocks, in the order the searches
+// find them; each search starts at the largest power of two in what is still
+// missing. With ADJACENT every block must start where the one before it
+// ended. False when a search finds no such block; g_errorcode is then as
+// that search left it.
+bool take_blocks(FreeSpace &space, int pool_prefix, std::uint64_t wanted, bool adjacent, std::vector<Block> &blocks) {
+    std::uint64_t after_last = 0;
+    while (wanted > 0) {
+        int bits = highest_bit(wanted);
+        auto s = next_nat_block(space, pool_prefix, bits);
+        if (!s || (adjacent && !blocks.empty() && *s != after_last)) return false;
+        const Span block = block_span(*s, 32 - bits);
+        blocks.push_back({*s, 32 - bits});
+        space.take(block);
+        wanted -= block_size(32 - bits);
+        after_last = block.end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,25 +223,10 @@
         g_errorcode = 2;
         return failed();
     }
-    ip_t n;
-    std::vector<Span> spans;
-    if (int code = open_pool(pool, prefix, used, usedprefixes, n, spans, p.message())) {
-        g_errorcode = code;
-        return failed();
-    }
-    FreeSpace space(block_span(n, prefix), std::move(spans));
+    auto space = open_pool(pool, prefix, used, usedprefixes, {}, p.message());
     std::vector<Block> blocks;
-    std::uint64_t taken = 0, after_last = 0;
-    while (taken < static_cast<std::uint64_t>(count)) {
-        int bits = highest_bit(count - taken);
-        auto s = next_nat_block(space, prefix, bits);
-        if (!s || (contiguous && !blocks.empty() && *s != after_last)) break;
-        blocks.push_back({*s, 32 - bits});
-        space.take(block_span(*s, 32 - bits));
-        taken += block_size(32 - bits);
-        after_last = std::uint64_t{*s} + block_size(32 - bits);
-    }
-    if (taken != static_cast<std::uint64_t>(count)) return failed();
+    if (!space || !take_blocks(*space, prefix, static_cast<std::uint64_t>(count), contiguous != 0, blocks))
+        return failed();
     put_addresses(blocks, out, nullptr);
     return p.done();
 }
@@ -242,31 +260,14 @@
         PairedLists how{"Error No of prefix's is less than the no of ipaddress : %d %d\n"};
         how.bad_message = "Invalid network address or prefix : %s / %d ";
         if (!read_networks(used, usedprefixes, how, items, p.message())) return p.fail();
-        std::vector<Span> spans = spans_of(items);
-        spans.insert(spans.end(), reserved.begin(), reserved.end());
-        auto w = FreeSpace(whole, std::move(spans)).best_window(wanted);
+        auto w = free_outside(whole, items, reserved).best_window(wanted);
         if (!w)
             return p.fail("Error :Failed to allocate contiguous %d addresses from this pool : %s %d\n", count, pool,
                           prefix);
         cover_span({*w, *w + wanted}, blocks);
     } else if (contiguous == 0) {
-        std::vector<Span> spans;
-        if (int code = open_pool(pool, prefix, used, usedprefixes, n, spans, p.message())) {
-            g_errorcode = code;
-            return failed();
-        }
-        spans.insert(spans.end(), reserved.begin(), reserved.end());
-        FreeSpace space(whole, std::move(spans));
-        std::uint64_t taken = 0;
-        while (taken < wanted) {
-            int bits = highest_bit(wanted - taken);
-            auto s = next_nat_block(space, prefix, bits);
-            if (!s) break;
-            blocks.push_back({*s, 32 - bits});
-            space.take(block_span(*s, 32 - bits));
-            taken += block_size(32 - bits);
-        }
-        if (taken != wanted) return failed();
+        auto space = open_pool(pool, prefix, used, usedprefixes, reserved, p.message());
+        if (!space || !take_blocks(*space, prefix, wanted, false, blocks)) return failed();
     } else {
         // Any other mode allocates nothing.
         return failed();
